The runtime helper tests leave out a good part of what the summary tables rely on. No check covers the SQL condition helpers, the choice of a row's ORIGINNODE, trimmed and terminated fields, column tables looked up by name, or the group derived from an ORIGINNODE filter. Summing, adding and raising fields by offset, a merge rule with maxima and a time stamp, finding or filing an element by key, and noting database members are unchecked too. A regression there would surface only as wrong rows. Please cover these helpers with exact expected values and keep the opening comment accurate.

The opening comment says what this file is for: each test feeds a helper in-memory input and checks the exact bytes or numbers that come back. It then lists the helpers covered, from SQL text building to keyed counting. When I compare that list with what the runtime headers declare, several small helpers sit right beside tested ones but are missing from it. They are short, but they decide which rows a table returns and how those rows are named.

The clearest gap is in merging. The merge test that ends with the `kept.rate` check uses a rule that carries only a source field for a largest value. A `MergeRule` can also name sums, plain maxima, a 16-character time stamp and a count of merged rows. The header promises that every other field keeps the first row's value. I want a single rule that names all four kinds of field at once, plus a field that the rule does not name.

For that I need a record with a time stamp in it. `Summary` and `Space` have only 4-character fields and, in the case of `Summary`, counters. Widening `Summary` would disturb every aggregate initialiser that builds one, so I prefer a small separate record, `Timed`, with a helper that fills it. A 16-character literal cannot initialise a 16-byte char array in C++, because the terminator has no room, so the helper copies the time stamp with `memcpy`.

The numbers are chosen so that each part of the rule is visible. The kept row starts at 2,000,000,000 getpages, a longest value of 40 and time stamp 1261208103015000. The first merged row brings 100, 70 and 1261208103014999, so the sum is 2,000,000,100 and the largest is 70. The second brings 2,000,000,000, 60 and a later time stamp. The sum must then stop at `INT32_MAX`, the largest must stay 70, and the earlier time stamp must survive. The row count reaches 3.

The same arithmetic exists as free functions that work on offset lists: `sumOf`, `addFields` and `raiseFields`. They belong next to the `averageFields` check, which already picks the fields at offsets 0 and 8 and leaves the middle one alone. Their limits differ, which is why they need separate expectations. `sumOf` works in 64 bits, so two fields of 2,000,000,000 give 4,000,000,000. `addFields` saturates each 32-bit field, so 500,000,000 plus 2,000,000,000 gives `INT32_MAX`.

For `raiseFields` I use a negative pair, -9 raised by -3, because a comparison made on magnitudes would go wrong there. The other listed field holds 7 against 6 and must not fall. The middle field has a larger value in the later row but is not listed, so it must stay at 1. Together these three fields separate raising from plain copying.

In the SQL section, the existing checks open and close the literals by hand around the append calls. `sqlCondition` and `sqlConditionWidth` do that closing themselves, and a lost quote would spoil the whole statement. I put three conditions into one text. With "GRP1    " the trimmed form must give 'GRP1' and the width form must keep the four blanks before its closing quote. "O'B     " must come out as 'O''B', which shows that the doubling still applies through the wrapper.

For names, `setRowOrigin` chooses between the ORIGINNODE filter's value and a name formed from IDNAME. The expectation should use a filter value that could not be mistaken for the formed name, so I take the SSA1 value together with the IDNAME "GRP1    ". With the flag set the row takes the filter's 32 characters. With the flag clear it takes the GRP1 group name, even though the same filter value is still passed in.

`trimmedLength` deserves a check of its own because it differs from the SQL trimming on one point. The SQL form always keeps the first character, while `trimmedLength` returns 0 for a value that starts with a blank. I also want the zero-byte case, and a ten-character string read at width 8, which must give 8. `terminated` is checked with a 4-character field that has no terminator of its own, since that is the only reason to use it.

`columnsOf` is `constexpr`, so it fits beside the existing `static_assert` lines and needs no test body. Looking up CODE and COUNT in the small column table must give them in the order of the SELECT list, not in the order of the table. For an unknown name I check that the entry's `name` is null. I do not pass that result to `selectMatches`, because it reads through each column's name, and a null one would not be a constant expression.

Filters need two situations. When only ORIGINNODE came, `deriveGroupFilter` must take the group from it and set both the group and the id slot. When a DSGROUP filter came as well, its value must win and the call must return false. A third read carries a column name that no rule matches, so there is no ORIGINNODE value and nothing can be derived. I leave out the case where the second slot already holds its own filter, because the header does not settle it clearly enough for me to assert a result.

Next to the filing tests, `findOrFileKeyed` needs a check that its `created` flag and its returned pointer agree. The first call files a G1 row with rate 5 and reports it as new. A second G1 row with rate 9 must return the same pointer, report it as found and leave rate at 5, since this call finds but does not merge. A G2 row must then give a different element.

Noting database members is the last piece. A member that reports the same database twice must be noted once, but another member, database or group must be kept apart. I send five reports, one of them a repeat, and count through `kMembersOfDatabase`, the key over group and database. DB1 of GRP1 must count 2, DB2 of GRP1 must count 1, and a pair that nobody reported must count 0. The repeated report must still return true, because false means that no element could be had.

I considered testing all this through loaded modules, but a wrong row there would not say which helper failed, and this file already works on helpers directly. Every expectation comes from an inline body or a stated promise in the headers. I avoid asserting trace text for these calls, since the exact wording and level would still have to be checked. The opening comment has to grow with the coverage, because otherwise its list of helpers would be out of date.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the runtime helpers, each feeding a helper in-memory input and checking the exact
- * bytes or numbers it produces. The helpers covered are SQL text building, managed-system and
- * group names, clamped and guarded arithmetic, timestamp and version comparison, row assembly from
- * a host-style output descriptor, index filters read into work-area slots, and result-table
- * filing, merging and keyed counting. The Sqlda builder lays out the descriptor bytes that
+ * bytes or numbers it produces. The helpers covered are SQL text and condition building,
+ * managed-system and group names, clamped and guarded arithmetic, fields summed, added and raised
+ * by offset, fixed-width field trimming, timestamp and version comparison, column tables looked up
+ * by name, row assembly from a host-style output descriptor, index filters read into work-area
+ * slots or derived from ORIGINNODE, and result-table filing, merging, keyed counting and the
+ * noting of database members. The Sqlda builder lays out the descriptor bytes that
  * assembleRow reads. The Filters fixture resets its work area and creates a fresh request on every
  * read, so each read sees only its own filters.
  */
@@ -68,6 +70,17 @@
   EXPECT_EQ(textOf(sql), "X = 'O''B' AND Y = '''; DROP'");
 }
 
+// A condition is its opening text, the value and the closing quote. One form trims the value, the
+// other keeps its blanks, and a quote in the value is still doubled.
+TEST(SqlText, ConditionsCloseTheirLiteral) {
+  vxr::SqlText sql;
+  vxr::sqlBegin(sql);
+  vxr::sqlCondition(sql, " AND DSGROUP ='", "GRP1    ", 8);
+  vxr::sqlConditionWidth(sql, " AND IDNAME ='", "GRP1    ", 8);
+  vxr::sqlCondition(sql, " AND JTPDB ='", "O'B     ", 8);
+  EXPECT_EQ(textOf(sql), " AND DSGROUP ='GRP1' AND IDNAME ='GRP1    ' AND JTPDB ='O''B'");
+}
+
 // Five 300-character chunks (1500 characters) go past the buffer. The text keeps kSqlBufferSize -
 // 1 characters, ends in a terminator in the last byte, and raises the overflow flag.
 TEST(SqlText, OverflowIsFlaggedAndNeverWritesPastTheBuffer) {
@@ -106,6 +119,17 @@
   EXPECT_EQ(std::string(group, 8), "LONGNAME");
   vxr::groupFromOrigin(group, ":ABCDEFG                        ");
   EXPECT_EQ(std::string(group, 8), "        ");
+}
+
+// With an ORIGINNODE filter the row takes the filter's 32 characters as they are. Without one the
+// name is formed from IDNAME, whatever value is passed.
+TEST(GroupNames, RowOriginPrefersTheFilterValue) {
+  const std::string filterValue = "SSA1:SYSA:RX4                   ";
+  char origin[32];
+  vxr::setRowOrigin(origin, true, filterValue.data(), "GRP1    ");
+  EXPECT_EQ(std::string(origin, 32), filterValue);
+  vxr::setRowOrigin(origin, false, filterValue.data(), "GRP1    ");
+  EXPECT_EQ(std::string(origin, 32), "GRP1:RX4plex:DSGROUP            ");
 }
 
 // addTo clamps rather than wraps: 2,000,000,000 + 2,000,000,000 = 4,000,000,000 stays at
@@ -168,6 +192,25 @@
   EXPECT_EQ(row[2], 6);
 }
 
+// Offsets 0 and 8 pick the first and third field, so the middle one never changes. sumOf works in
+// 64 bits, addFields clamps each field, and raiseFields compares signed values.
+TEST(Arithmetic, FieldsAreSummedAddedAndRaisedByOffset) {
+  const uint16_t offsets[] = {0, 8};
+  const int32_t row[3] = {2'000'000'000, 11, 2'000'000'000};
+  EXPECT_EQ(vxr::sumOf(row, offsets), int64_t{4'000'000'000});
+  int32_t sum[3] = {500'000'000, 1, -5};
+  vxr::addFields(sum, row, offsets);
+  EXPECT_EQ(sum[0], INT32_MAX);
+  EXPECT_EQ(sum[1], 1);
+  EXPECT_EQ(sum[2], 1'999'999'995);
+  int32_t kept[3] = {-9, 1, 7};
+  const int32_t later[3] = {-3, 11, 6};
+  vxr::raiseFields(kept, later, offsets);
+  EXPECT_EQ(kept[0], -3);
+  EXPECT_EQ(kept[1], 1);
+  EXPECT_EQ(kept[2], 7);
+}
+
 // scaledRatio multiplies before dividing, cuts toward zero and clamps: 3,000,000,000 x 1000 /
 // 4,000,000,000 = 750, and -70 / 3 = -23. It still gives -4 when INT64_MAX x 4 exceeds 64 bits.
 // scaledQuotient divides first and clamps the same way, so 2^40 x 100 gives INT32_MAX. Both return
@@ -199,6 +242,18 @@
   EXPECT_TRUE(vxr::versionAbove("04.01.01", "04.01.00"));
   EXPECT_FALSE(vxr::versionAbove("04.01.00", "04.01.00"));
   EXPECT_FALSE(vxr::versionAbove("03.99.99", "04.01.00"));
+}
+
+// The length ends at the first blank or zero byte, or at the width. Unlike the trimmed SQL form, a
+// leading blank gives 0. terminated copies a field that has no terminator of its own.
+TEST(Fields, TrimmedLengthsAndTerminatedCopies) {
+  EXPECT_EQ(vxr::trimmedLength("GRP1    ", 8), size_t{4});
+  EXPECT_EQ(vxr::trimmedLength("AB\0CD   ", 8), size_t{2});
+  EXPECT_EQ(vxr::trimmedLength(" LEADING", 8), size_t{0});
+  EXPECT_EQ(vxr::trimmedLength("ABCDEFGHIJ", 8), size_t{8});
+  const char code[4] = {'S', 'Y', 'S', 'A'};
+  const auto copy = vxr::terminated(code);
+  EXPECT_EQ(std::string(copy.text), "SYSA");
 }
 
 // ---------------------------------------------------------------------------
@@ -244,6 +299,13 @@
 static_assert(!vxr::selectMatches("SELECT COUNT,NAME", kSmallColumns, 3));
 static_assert(!vxr::selectMatches("SELECT COUNT,CODE,NAME", kSmallColumns, 3));
 static_assert(vxr::selectColumnCount("SELECT A,B, C") == 3);
+// Columns looked up by name come in the order of the SELECT list. A name that the table does not
+// have (COUNTS) leaves its entry without a name.
+constexpr auto kByName = vxr::columnsOf<2>("SELECT CODE, COUNT", kSmallColumns);
+static_assert(vxr::selectMatches("SELECT CODE, COUNT", kByName));
+static_assert(kByName[0].offset == offsetof(SmallRow, CODE) && kByName[0].width == 4);
+static_assert(kByName[1].type == vxr::FieldType::Int32);
+static_assert(vxr::columnsOf<2>("SELECT CODE,COUNTS", kSmallColumns)[1].name == nullptr);
 
 // COUNT is copied as its 4 raw bytes. "TOOLONGNAME" is cut to 8, and "AB" is padded to 4.
 TEST(AssembleRow, CopiesEachColumnCappedAtItsField) {
@@ -408,6 +470,27 @@
   EXPECT_EQ(work.matches, 0);
 }
 
+// With only an ORIGINNODE filter, the group it names fills the group slot and the id slot.
+TEST_F(Filters, GroupIsDerivedFromTheOriginFilter) {
+  read({{1, "ORIGINNODE", "GRPAB:RX4plex:DSGROUP"}});
+  EXPECT_FALSE(vxr::slotSet(&work, kGroup));
+  EXPECT_TRUE(vxr::deriveGroupFilter(&work, kOrigin, kGroup, &kId));
+  EXPECT_TRUE(vxr::slotSet(&work, kGroup));
+  EXPECT_EQ(std::string(vxr::slotValue(&work, kGroup), 8), "GRPAB   ");
+  EXPECT_TRUE(vxr::slotSet(&work, kId));
+  EXPECT_EQ(std::string(vxr::slotValue(&work, kId), 8), "GRPAB   ");
+}
+
+// A DSGROUP filter of its own is kept, and without an ORIGINNODE filter there is nothing to derive.
+TEST_F(Filters, GroupIsNotDerivedOverAFilterOrWithoutAnOrigin) {
+  read({{1, "DSGROUP", "GRP1"}, {1, "ORIGINNODE", "GRPAB:RX4plex:DSGROUP"}});
+  EXPECT_FALSE(vxr::deriveGroupFilter(&work, kOrigin, kGroup));
+  EXPECT_EQ(std::string(work.group, 8), "GRP1    ");
+  read({{1, "ORIGINNOD", "NOPE"}});
+  EXPECT_FALSE(vxr::deriveGroupFilter(&work, kOrigin, kGroup));
+  EXPECT_FALSE(vxr::slotSet(&work, kGroup));
+}
+
 // Largest values kept beside the field they come from, and distinct counts
 // of another table's elements filled into summary rows.
 struct Summary {
@@ -422,6 +505,18 @@
   char name[4];
   char type[4];
 };
+// A row with a sum, a maximum, a time stamp and a row count for a merge rule to name, and a field
+// (first) that the rule leaves out.
+struct Timed {
+  char timestamp[16];
+  int32_t getpages, longest, rows, first;
+};
+
+Timed timedRow(const char* timestamp, int32_t getpages, int32_t longest, int32_t first) {
+  Timed row = {{}, getpages, longest, 1, first};
+  std::memcpy(row.timestamp, timestamp, sizeof row.timestamp);
+  return row;
+}
 
 // seedMaxima copies rate (-7) into largest. Each merge then raises largest by signed comparison
 // over -9, -3 and -5, ending at -3. Rate is absent from the sums, so it stays -7.
@@ -437,6 +532,28 @@
   }
   EXPECT_EQ(kept.largest, -3);
   EXPECT_EQ(kept.rate, -7);  // not a sum
+}
+
+// The first merge adds 100, raises longest to 70 and brings the earlier time stamp. The second
+// clamps the sum, and its smaller longest and later time stamp change nothing.
+TEST(MergeRule, SumsMaximaTimestampAndRowCountMergeTogether) {
+  constexpr uint16_t sums[] = {offsetof(Timed, getpages)};
+  constexpr uint16_t maxima[] = {offsetof(Timed, longest)};
+  const vxr::MergeRule rule = {.sums = sums,
+                               .maxima = maxima,
+                               .timestamp = offsetof(Timed, timestamp),
+                               .rowsMerged = offsetof(Timed, rows)};
+  Timed kept = timedRow("1261208103015000", 2'000'000'000, 40, 5);
+  const Timed earlier = timedRow("1261208103014999", 100, 70, 6);
+  vxr::mergeRow(&kept, &earlier, rule);
+  EXPECT_EQ(kept.getpages, 2'000'000'100);
+  const Timed later = timedRow("1261208103020000", 2'000'000'000, 60, 7);
+  vxr::mergeRow(&kept, &later, rule);
+  EXPECT_EQ(kept.getpages, INT32_MAX);
+  EXPECT_EQ(kept.longest, 70);
+  EXPECT_EQ(std::string(kept.timestamp, 16), "1261208103014999");
+  EXPECT_EQ(kept.rows, 3);
+  EXPECT_EQ(kept.first, 5);  // not named by the rule
 }
 
 // Member rows filed as the families file them: merged into the newest
@@ -488,6 +605,26 @@
   RSLTdestroy(&table);
 }
 
+// The second G1 row finds the element of the first and leaves its rate alone; G2 is a new element.
+TEST(FileKeyed, FindsTheElementOfAKeyOrFilesANewOne) {
+  VXR_ResultTable* table = nullptr;
+  ASSERT_NE(vxr::createTable(&table, vxr::elementSize<Summary>(), 4), nullptr);
+  constexpr vxr::ByteRange kKey[] = {VXR_KEY(Summary, group)};
+  Summary row = {{'G', '1', ' ', ' '}, 5, 0, 0, 0, 0};
+  bool created = false;
+  void* first = vxr::findOrFileKeyed(table, &row, sizeof row, kKey, &created);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(created);
+  row.rate = 9;
+  EXPECT_EQ(vxr::findOrFileKeyed(table, &row, sizeof row, kKey, &created), first);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(static_cast<const Summary*>(first)->rate, 5);
+  row.group[1] = '2';
+  EXPECT_NE(vxr::findOrFileKeyed(table, &row, sizeof row, kKey, &created), first);
+  EXPECT_TRUE(created);
+  RSLTdestroy(&table);
+}
+
 TEST(KeyedCounts, CountsPerKeyAndByKind) {
   VXR_ResultTable* summaries = nullptr;
   VXR_ResultTable* spaces = nullptr;
@@ -570,4 +707,30 @@
   }
 }
 
+// RXA1 reports DB1 of GRP1 twice and is noted once. The same member under another database or group
+// is counted there.
+TEST(DatabaseMembers, AMemberIsNotedOncePerGroupAndDatabase) {
+  VXR_ResultTable* members = nullptr;
+  ASSERT_NE(vxr::createTable(&members, vxr::elementSize<vxr::DatabaseMember>(), 4), nullptr);
+  const char* reports[][3] = {{"GRP1    ", "DB1     ", "RXA1"},
+                              {"GRP1    ", "DB1     ", "RXA2"},
+                              {"GRP1    ", "DB1     ", "RXA1"},
+                              {"GRP1    ", "DB2     ", "RXA1"},
+                              {"GRP2    ", "DB1     ", "RXA1"}};
+  const vxr::Trace quiet{nullptr, 0};
+  for (const auto& r : reports) {
+    EXPECT_TRUE(vxr::noteDatabaseMember(quiet, members, r[0], r[1], r[2]));
+  }
+  const auto membersOf = [&](const char* group, const char* database) {
+    vxr::DatabaseMember wanted = {};
+    std::memcpy(wanted.group, group, 8);
+    std::memcpy(wanted.database, database, 8);
+    return vxr::countKeyed(members, &wanted, vxr::kMembersOfDatabase);
+  };
+  EXPECT_EQ(membersOf("GRP1    ", "DB1     "), 2);
+  EXPECT_EQ(membersOf("GRP1    ", "DB2     "), 1);
+  EXPECT_EQ(membersOf("GRP2    ", "DB2     "), 0);
+  RSLTdestroy(&members);
+}
+
 }  // namespace
